The prompts tests should also cover what callers get back when no prompt service is set. The file's opening comment mentions only that a message box falls back to standard error, not how the box or a dialog answers. We want it pinned down that message boxes answer as if closed and dialogs come back cancelled, because a wrong answer there could discard a user's changes without anyone being asked.

The opening comment says that with no service set "a message box falls back to standard error", and it stops there. The assertion just before `StylesGiveButtonsDefaultsAndClosedAnswers` compares `said`, the captured text, with two lines that begin with "pelvanto: ". That pins down the output, but an output comparison says nothing about the value the caller receives. The header promises more: the headless service answers message boxes as if closed and cancels every dialog. The answers matter at least as much as the text, since calling code branches on them.

I want a separate test next to the one about standard error, because the two concern different things: one the text written, the other the values returned. Checking `closedMessageBoxAnswer` alone would not do, since that pure helper can be right while the headless service returns something else. Going through `prompts()` after `setPrompts(nullptr)` exercises the service that callers really reach. I also assert `promptsHeadless()`, so that the test cannot pass by talking to some other installed service.

Three message boxes cover the useful cases. `closeChangedLabel()` probably asks its question with style 35, where a closed box means `Cancel` and the label stays open, so I expect "kept open". `MsgStyle::IconError` is 16, an OK button alone, and must give `Ok`, which is 1. `YesNo + IconWarning + DefaultButton2` is 4 + 48 + 256, or 308. It has no Cancel button, so closing gives the default button, `No`, which is 7. If the headless service answered 308 with `Yes`, the comparison of `said` would not notice, because it looks only at text; the new check would fail with 6 against 7.

For the dialogs I pass values that a faulty fallback could hand straight back. `inputBox` gets the preset "preset", the file request carries the name "a.kvx", and `chooseColour` starts from 0x0000ff. A service that returned "preset" as though the user had confirmed it would go unnoticed by the text comparison, whereas the new test requires `std::nullopt`. `inputInteger` and `chooseFont` are included as well, so that each dialog call declared by `Prompts` is covered.

The installed service is global state, so I collect the answers first, restore `previous`, and only then run the checks. A failed expectation then cannot leave later tests without their service. Standard error is captured during the calls, because the boxes write their messages there, and the captured text is dropped since the neighbouring test already looks at wording. No Qt dialog should be involved, so no timer is needed. The opening comment has to change too, so that it describes both the answers and the output; the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the prompt service in three forms. ScriptedPrompts answers from queues filled in advance,
  * records every request, and is put in force for one scope by PromptsGuard. With no service set, a
- * message box falls back to standard error. The Qt forms run real modal dialogs: each test first
+ * message box falls back to standard error and answers as if closed, and every dialog comes back
+ * cancelled. The Qt forms run real modal dialogs: each test first
  * arms a zero-delay timer, then makes the blocking call. The timer fires inside the dialog's own
  * event loop, finds the dialog as the active modal widget, checks it and closes it, and only then
  * does the call return. The pure helpers for message box styles and file filters are checked on
@@ -120,6 +121,41 @@
     EXPECT_NE(said.find("x\\u202Egpj.kvx"), std::string::npos) << said;
     // A line each, beginning with the program's name.
     EXPECT_EQ(said, "pelvanto: 打开标签失败！\npelvanto: x\\u202Egpj.kvx\n");
+}
+
+TEST(Prompts, WithoutAScreenBoxesAnswerAsClosedAndDialogsAreCancelled) {
+    // The answers are collected first and the old service is put back before the checks. What the
+    // boxes write to standard error is captured only to keep it out of the test's own output.
+    Prompts* previous = setPrompts(nullptr);
+    const bool headless = promptsHeadless();
+    testing::internal::CaptureStderr();
+    const std::string closing = closeChangedLabel();
+    const int error = prompts().messageBox("打开标签失败！", MsgStyle::IconError);
+    // Yes/No has no Cancel, so a closed box gives the default button, here the second one.
+    const int warning = prompts().messageBox(
+        "保存？", MsgStyle::YesNo + MsgStyle::IconWarning + MsgStyle::DefaultButton2);
+    // The presets must not come back as if the user had confirmed them.
+    const auto text = prompts().inputBox("t", "p", "preset");
+    const auto number = prompts().inputInteger("t", "p");
+    FileDialogRequest request;
+    request.fileName = "a.kvx";
+    const auto opened = prompts().openFileDialog(request);
+    const auto saved = prompts().saveFileDialog(request);
+    const auto colour = prompts().chooseColour(0x0000ff);
+    const auto font = prompts().chooseFont(FontChoice{});
+    testing::internal::GetCapturedStderr();
+    setPrompts(previous);
+
+    EXPECT_TRUE(headless);
+    EXPECT_EQ(closing, "kept open");
+    EXPECT_EQ(error, MsgAnswer::Ok);
+    EXPECT_EQ(warning, MsgAnswer::No);
+    EXPECT_EQ(text, std::nullopt);
+    EXPECT_EQ(number, std::nullopt);
+    EXPECT_EQ(opened, std::nullopt);
+    EXPECT_EQ(saved, std::nullopt);
+    EXPECT_EQ(colour, std::nullopt);
+    EXPECT_EQ(font, std::nullopt);
 }
 
 TEST(Prompts, StylesGiveButtonsDefaultsAndClosedAnswers) {
